A kept directory listing is taken as current while the directory's modification time stays the same. Any program can set that time back, though, and a copy or restore that preserves times may do so after adding or removing entries. The old listing is then still trusted, so lookups miss files that exist or offer names that are gone.

Such changes should be noticed on file systems that also record the time of the last status change. It is acceptable that a directory is read again after its permissions or owner change, and that its listing is not trusted right after that.

`Mismo` decides whether a directory is still the one that was listed. It compares the device, the inode and the modification time, and nothing else. The modification time is the weak part, because any program with enough rights over the directory can set it to whatever value it likes. A tool that adds a file and then puts the old time back leaves all the compared values as they were.

Take a listing noted with a modification time of 1700000000 seconds and a status change time of 1700000500. At 1700009000 another process creates CLIENTES.DAT and sets the modification time back to 1700000000. The present `Mismo` returns true, so a lookup of that name probably consults the old listing and finds nothing. Once the status change time is compared as well, 1700009000 differs from 1700000500, `Mismo` returns false and the directory has to be read again.

The status change time is the right second witness because a program cannot choose its value through the ordinary calls. Setting the modification time is itself a status change, so the very act of hiding the first change stamps the second time from the system clock. `stat` already fills in `st_ctim` alongside `st_mtim`, so the comparison costs no extra system call. Counting entries instead would mean reading the directory on each lookup, which defeats the purpose of keeping a listing, and it would still miss a rename.

I keep the modification time in the comparison rather than replacing it. Some file systems may not stamp the status change time faithfully, and there the modification time still detects what it detects today. On such a file system the new check gains nothing, but it also loses nothing: a constant status change time always compares equal. That is also why the task limits the promise to file systems that record this time.

Comparing one more time is not enough, because `fiable` has to follow the same rule. `Anotar` sets it from `Dudosa`, which asks whether a later change could receive the very time that was just seen. Today it asks this only of the modification time. If that time is old but the status change is recent, a further change and its restoration could both fall within the current clock tick and leave both times equal to the noted ones.

For example, suppose that the modification time was put back to an hour ago, the status change happened 4 ms before `ahora`, and `finos` is false. The present code computes a distance of 3600 seconds for the modification time, so it marks the listing as reliable. With the status change time tested too, 4000000 nanoseconds is under the limit of 10000000, so `fiable` becomes false. The existing limits suit both times: two seconds when the nanoseconds are zero, and ten milliseconds otherwise. `Dudosa` therefore only needs its parameter and comment to stop speaking of the modification time alone.

`ListadoCambiado` needs care, because it uses `Mismo` in the opposite sense. After this process's own change, it drops the listing when the time has not moved, since the change cannot then be told from somebody else's. If I left the call to `Mismo` there, an unchanged modification time with a moved status change time would no longer count as the same. The listing would be updated and noted as current, although another program may have put the time back over its own changes. That condition must go on testing the modification time by itself, so its outcome stays exactly what it is now.

This calls for two small comparisons, one for a pair of `timespec` values and one for the device and inode. `Mismo` can be built from both, and `ListadoCambiado` can combine them differently. `Leer` makes the same device and inode test before it asks `TiemposFinos` again, so it can share that helper without any change in meaning. All of this is internal to the file, and the functions that the file layer calls keep their signatures.

The visible cost is some additional reading. Changing a directory's permissions or owner moves its status change time without touching its entries, and the listing is then discarded although it was right. Without `finos`, a listing taken within ten milliseconds of such a change is also reported as not exact, or within two seconds where the time has no fraction. I accept this because those events are rare next to lookups, and the error is on the safe side: a needless read gives the right answer, while a stale listing does not.

A test should look up a name in a directory whose listing is settled, create a file without going through the suite's own functions, restore the directory's modification time with `utimensat`, and expect the new file to be found. The same sequence with a removal should no longer return the old name. It should let more than two seconds pass before the first lookup, so that the listing really is trusted and the test would fail under the present comparison. A test that backdates a directory and at once expects an exact listing has to be checked, since on systems without finer times it now has to wait.

@@ -19,9 +19,10 @@
 struct Listado {
   dev_t dev = 0;
   ino_t ino = 0;
-  timespec mtime{};
-  // False when a later change might leave the modification time as it is:
-  // then the next lookup reads the directory again.
+  timespec mtime{};  // last change of the entries; a program can set it back
+  timespec ctime{};  // last status change; a program cannot choose it
+  // False when a later change might leave both times as they are: then the
+  // next lookup reads the directory again.
   bool fiable = false;
   bool finos = false;  // TiemposFinos, asked when the directory is first read
   std::unordered_map<std::string, std::vector<std::string>> entradas;  // by ClaveSinCaso
@@ -38,9 +39,22 @@
   return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+bool MismoTiempo(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool MismoDirectorio(const Listado& l, const struct stat& st) {
+  return l.dev == st.st_dev && l.ino == st.st_ino;
+}
+
+// Whether the directory is the one listed, with both its times as noted. The
+// modification time can be put back after a change of the entries (a copy or
+// a restore that keeps times may do it), but putting it back is a status
+// change, stamped by the system. Where a file system does not keep the time
+// of the status change, the modification time alone tells.
 bool Mismo(const Listado& l, const struct stat& st) {
-  return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
-         l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+  return MismoDirectorio(l, st) && MismoTiempo(l.mtime, st.st_mtim) &&
+         MismoTiempo(l.ctime, st.st_ctim);
 }
 
 // Whether the system stamps every change made after the directory's time was
@@ -61,16 +75,17 @@
   }
 }
 
-// Whether a change made after now might get this same modification time. The
-// system stamps a change with the time of the clock tick running then, cut to
-// what the file system keeps (whole seconds on some): a time of the running
-// tick, or a whole second of the last two, is in doubt, unless the system
-// stamps changes with finer times. `ahora`: the tick's time taken right after
-// the directory's time was looked at.
-bool Dudosa(const timespec& m, bool finos, const timespec& ahora) {
+// Whether a change made after now might get this same time `t`, which is the
+// modification time or the status change time of a directory. The system
+// stamps a change with the time of the clock tick running then, cut to what
+// the file system keeps (whole seconds on some): a time of the running tick,
+// or a whole second of the last two, is in doubt, unless the system stamps
+// changes with finer times. `ahora`: the tick's time taken right after the
+// directory's times were looked at.
+bool Dudosa(const timespec& t, bool finos, const timespec& ahora) {
   if (finos) return false;
-  const std::int64_t d = Nanos(ahora) - Nanos(m);
-  return d >= 0 && d < (m.tv_nsec == 0 ? 2000000000 : 10000000);
+  const std::int64_t d = Nanos(ahora) - Nanos(t);
+  return d >= 0 && d < (t.tv_nsec == 0 ? 2000000000 : 10000000);
 }
 
 timespec Ahora() {
@@ -83,7 +98,10 @@
   l.dev = st.st_dev;
   l.ino = st.st_ino;
   l.mtime = st.st_mtim;
-  l.fiable = !Dudosa(st.st_mtim, l.finos, ahora);
+  l.ctime = st.st_ctim;
+  // An old modification time is not enough: a change and the putting back of
+  // that time may both fall in the tick of the status change seen here.
+  l.fiable = !Dudosa(st.st_mtim, l.finos, ahora) && !Dudosa(st.st_ctim, l.finos, ahora);
 }
 
 // Reads the directory; the listing is kept only when the directory did not
@@ -92,7 +110,7 @@
   struct stat antes, despues;
   if (stat(Ruta(dir), &antes) != 0) return false;
   const timespec ahora = Ahora();
-  if (antes.st_dev != l.dev || antes.st_ino != l.ino || l.entradas.empty()) l.finos = TiemposFinos(dir);
+  if (!MismoDirectorio(l, antes) || l.entradas.empty()) l.finos = TiemposFinos(dir);
   DIR* d = opendir(Ruta(dir));
   if (!d) return false;
   l.entradas.clear();
@@ -152,11 +170,12 @@
   if (it == Listados().end()) return;
   Listado& l = it->second;
   struct stat st;
-  // A change that left the time as it was cannot be told from another's.
+  // A change that left the modification time as it was cannot be told from
+  // another's, even if the status change time moved: the first may have been
+  // put back over changes made by others.
   const bool visto = al_dia && stat(Ruta(dir), &st) == 0;
   const timespec ahora = Ahora();
-  if (!visto || st.st_dev != l.dev || st.st_ino != l.ino ||
-      Mismo(l, st)) {
+  if (!visto || !MismoDirectorio(l, st) || MismoTiempo(l.mtime, st.st_mtim)) {
     Listados().erase(it);
     return;
   }
